The drawing source tests only sample what the engine's readers give back. One of the three sample palettes goes through its file and the engine's import, no sample logo picture is written and loaded at all, and no test follows a facility from the map text to the picture its mark shows. A wrong colour or a mark pointing at the wrong picture could pass unnoticed. Please have the tests read back all three palettes in full, every sample logo image pixel by pixel, and marks through to their pictures, including a brand's own image.

These tests exist to prove that the readable sources survive the trip through the engine's own file formats. At present they prove it for a few spots only. The sample logo text is parsed and some of its codes are compared, but its libraries are not written to a device folder or loaded again. The 6A library that the same test builds by hand is loaded, and there only single pixels are looked at, such as the red byte of the top left one.

The palette test has a quieter weakness. It parses the day, night and outdoor texts, but writes only `night` to a ".plx" file and imports that. The import runs on a palette that `InitDefault` has just filled. If an entry of the night palette equals the default colour, the final comparison succeeds even when the import never writes that entry.

Simply adding the day palette to the same steps would prove nothing, because the test has already shown that `normal` equals the defaults entry by entry. An import that did nothing and answered 0 would leave the right colours in place. The starting colours therefore have to differ from the expected ones, so I start each palette from the bitwise complement of the colours it should receive. A value never equals its own complement, so each of the 256 entries must really be replaced.

A concrete entry shows the difference. Suppose entry 5 is 0x00FFFFFF both in the defaults and in the text. Today it holds 0x00FFFFFF before the import and is compared with 0x00FFFFFF afterwards, whatever the import did. With the new start it holds 0xFF000000, and only a working import turns it into 0x00FFFFFF. A failure also names the palette file and the entry, since three palettes now share one loop.

For the logos I want the parsed library itself to be the expectation. `PliLibrary` holds the palette and, for each image, 256 palette indices with the top row first, where 255 means transparent. The engine's `LogoPicture` holds rows of colours and a transparency flag for each pixel. A helper can write every library of a `LogoSource`, load each image by its code and compare all 256 pixels. For a transparent pixel only the flag matters. For any other pixel the colour must equal the palette entry.

I considered listing expected pixels of the sample logos by hand, but that would repeat the logo text inside the test and break whenever someone redraws a picture. Comparing against the parsed library leaves the text as the one source. The weakness of this choice is that a parser mistake would appear on both sides. The hand-written 6A picture guards against that, because its corner pixels are compared with literal numbers, so those checks stay beside the full comparison.

The code for an image is its kind in the high byte and the image index in the low byte, which is how `LogoLibraryPath` describes codes of 256 and above. The parser refuses kind 0, so no image of a logo text falls into the range of codes that name their own file. Walking the libraries rather than the facility names also covers a brand's image without a second loop, because such an image is just another index in its kind's library.

The sample libraries and the 6A library can share one temporary device root. If the sample had a 6A kind of its own, its images would already have been compared by the time the hand-made file replaces it. `LoadLogoPicture` is described as reading one picture from a folder, so I expect no state to carry over from one load to the next.

The remaining gap is the link between a mark and its picture. The brand test compares codes, and the mark tile test compares codes and points, but neither loads a picture for the code that comes back from the tile. The new case starts from a logo text with three plain pictures: green for fuel, red for a brand's fuel image and blue for parking. It also has a map text with one facility for each. It writes both formats, reads the mark tile through `CPlmReader`, and loads the picture for each code it finds there.

For the branded fuel facility at 139.7 east, the tile should give code 0x2203, and the picture loaded for it should have the colour 200, 0, 0 in the middle. The unbranded one at 139.69 should give 0x2200 and 0, 160, 0. The codes rise in the same order as the facilities stand in the source, so the expected order holds whether the marks are sorted by code or kept in source order.

Each code also has to sit at the right place. Otherwise two swapped marks would still produce the right set of pictures. Mark positions are stored in steps of 1/4096 of a second-level square, which is 115200 / 4096, or 28.125 map units of longitude. The facilities stand 0.01 degrees apart, which is 9216 units, so a tolerance of 29 units allows for the rounding and still tells neighbours apart. I prefer this bound to `PlmStoredPoint` here, because it is measured from the map's own position rather than from the writer's prediction.

Reading a tile back takes a fair number of lines in the existing mark test: the grid point, the key, the record, the block and then every shape. I do not want a second copy, so that sequence moves into a helper that returns the shape list and the points in the form the present checks already use. Its assertions go along with it. Because a fatal assertion inside a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes into lists that were never filled.

While following those positions I notice that the comment in the mark test names the wrong squares. Latitude 35.62 times 1.5 is 53.43, and the remainder times 8 gives row 3, not row 4. Longitude 139.69 gives column 5, so the square is 533935. This agrees with the map source's own description, which puts 139.6875 E, 35.625 N in 533935. The facility at 139.76 lies in 533936. I correct the comment and compare the tiles' `mesh` values with these numbers, so the statement is checked rather than merely written down.

The rows of sixteen dots are built by the same loop in two tests, and the new case needs the same shape in other characters. One small function that takes the character serves all three, and with a dot it gives exactly the text the two loops build now, so the expected error messages and their line numbers are unaffected. Everything here stays inside the tests and relies on functions the headers already declare, so no writer or reader has to change.

@@ -20,6 +20,58 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The rows of an image of one colour character; '.' gives a transparent image.
+std::string PlainRows(char c) {
+  std::string rows;
+  for (int i = 0; i < kLogoSide; ++i) rows += std::string(kLogoSide, c) + "\n";
+  return rows;
+}
+
+// Writes every library of a logo text to the device's LOGOICON folder and checks that the engine
+// loads each image as the text draws it, pixel by pixel.
+void ExpectLibrariesReadBack(const LogoSource& logos, const TempDeviceRoot& dev) {
+  for (const auto& [kind, library] : logos.libraries) {
+    std::vector<uint8_t> bytes;
+    std::string err;
+    ASSERT_TRUE(WritePli(library, &bytes, &err)) << err;
+    dev.Write("LOGOICON/" + PliFileName(kind), std::string(bytes.begin(), bytes.end()));
+    for (const auto& [index, image] : library.images) {
+      SCOPED_TRACE(PliFileName(kind) + " image " + std::to_string(index));
+      const uint16_t code = static_cast<uint16_t>((kind << 8) | index);
+      LogoPicture pic;
+      ASSERT_EQ(LoadLogoPicture(u"\\LOGOICON", code, &pic), kLogoLoaded);
+      for (int i = 0; i < kLogoSide * kLogoSide; ++i) {
+        const int row = i / kLogoSide, column = i % kLogoSide;
+        ASSERT_EQ(pic.transparent[row][column], image[i] == kPliTransparent) << i;
+        if (pic.transparent[row][column]) continue;
+        const PliRgb& want = library.palette.at(image[i]);
+        const uint8_t* got = pic.rgb[row][column];
+        ASSERT_EQ(RGB(got[0], got[1], got[2]), RGB(want.r, want.g, want.b)) << i;
+      }
+    }
+  }
+}
+
+// The mark tile of a second-level square as the engine's reader gives it: the logo code and the point
+// count of each shape, and the points of all shapes in their order.
+void ReadMarkTile(CPlmReader* reader, int32_t mesh, std::vector<std::pair<int, int>>* shapes,
+                  std::vector<PlmPoint>* points) {
+  int32_t x = 0, y = 0;
+  MeshToGrid(mesh, 7, 0, 0, &x, &y);
+  const TileKey key = MakeTileKey(x, y, 7);
+  const TileRecord* r = nullptr;
+  reader->GetTile(key.low, key.high, &r);
+  ASSERT_NE(r, nullptr);
+  TileBlock b;
+  ASSERT_TRUE(r->BlockAt(0, &b, nullptr));
+  for (int i = 0; i < b.count; ++i) {
+    PlmShapeView s;
+    ASSERT_TRUE(ReadPlmShape(*r, b.ShapeWord(i), &s));
+    shapes->push_back({s.id, s.pointCount});
+    for (int k = 0; k < s.pointCount; ++k) points->push_back(s.Point(k));
+  }
 }
 
 TEST(DrawingSources, SamplePalettes) {
@@ -41,15 +93,27 @@
   auto luma = [](uint32_t c) { return (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255); };
   EXPECT_LT(luma(night[28]), luma(normal[28]) / 2);
 
-  // Through the file and the engine's import.
-  TempDeviceRoot dev;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(WritePlx(night, &bytes, &err)) << err;
-  dev.Write("My Flash Disk/NIGHT.plx", std::string(bytes.begin(), bytes.end()));
-  CMapPalette p;
-  p.InitDefault();
-  ASSERT_EQ(p.Import(u"\\My Flash Disk\\NIGHT.plx"), 0u);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(p.colors[i], night[i]) << i;
+  // Each through its file and the engine's import. The palette starts with the inverted colours, so
+  // that an entry the import leaves alone shows, also where the text has the default colour.
+  TempDeviceRoot dev;
+  const struct {
+    std::string file;
+    LPCWSTR path;
+    const std::vector<uint32_t>& colors;
+  } palettes[] = {
+      {"My Flash Disk/NORMAL.plx", u"\\My Flash Disk\\NORMAL.plx", normal},
+      {"My Flash Disk/NIGHT.plx", u"\\My Flash Disk\\NIGHT.plx", night},
+      {"My Flash Disk/OUTDOOR.plx", u"\\My Flash Disk\\OUTDOOR.plx", outdoor},
+  };
+  for (const auto& palette : palettes) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WritePlx(palette.colors, &bytes, &err)) << err;
+    dev.Write(palette.file, std::string(bytes.begin(), bytes.end()));
+    CMapPalette p;
+    for (int i = 0; i < 256; ++i) p.colors[i] = ~palette.colors[i];
+    ASSERT_EQ(p.Import(palette.path), 0u) << palette.file;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(p.colors[i], palette.colors[i]) << palette.file << " " << i;
+  }
 }
 
 TEST(DrawingSources, LogoTextToLibraries) {
@@ -61,6 +125,8 @@
   EXPECT_EQ(logos.codeOfName.at("fuel_self_icon"), 0x1001);
   EXPECT_EQ(logos.codeOfName.at("parking"), 0x3000);
   EXPECT_EQ(logos.codeOfName.at("station"), 0x6000);
+  TempDeviceRoot dev;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrariesReadBack(logos, dev));
 
   // Rows in between: all transparent.
   std::string rows = "kind 6A\ncolor r 200 0 0\ncolor b 0 0 200\nimage 2 test\nr..............b\n";
@@ -68,10 +134,8 @@
   rows += "b..............r\n";
   LogoSource one;
   ASSERT_TRUE(ParseLogoText(rows, &one, &err)) << err;
-  TempDeviceRoot dev;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(WritePli(one.libraries.at(0x6A), &bytes, &err)) << err;
-  dev.Write("LOGOICON/" + PliFileName(0x6A), std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(one.libraries.count(0x6A), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrariesReadBack(one, dev));
   LogoPicture pic;
   ASSERT_EQ(LoadLogoPicture(u"\\LOGOICON", one.codeOfName.at("test"), &pic), kLogoLoaded);
   EXPECT_EQ(pic.rgb[0][0][0], 200);
@@ -79,8 +143,7 @@
   EXPECT_TRUE(pic.transparent[1][0]);
   EXPECT_EQ(pic.rgb[15][15][0], 200);
 
-  std::string blank;
-  for (int i = 0; i < 16; ++i) blank += "................\n";
+  const std::string blank = PlainRows('.');
   const std::string fuel22 = "kind 22\nimage 0 fuel\n" + blank;
   struct {
     std::string text;
@@ -107,8 +170,7 @@
 // A brand's image is one more image of its kind's library: the mark of a facility of that brand,
 // which the icon settings switch with the kind. Any other facility of the kind keeps the kind's image.
 TEST(DrawingSources, ABrandsFacilitiesTakeItsImageWithinTheirKind) {
-  std::string blank;
-  for (int i = 0; i < 16; ++i) blank += "................\n";
+  const std::string blank = PlainRows('.');
   const std::string text = "kind 22\nimage 0 fuel\n" + blank + "image 3 fuel Total Energies  # a comment\n" +
                            blank + "kind 4A\nimage 0 supermarket\n" + blank;
   LogoSource logos;
@@ -144,7 +206,7 @@
 }
 
 TEST(DrawingSources, FacilitiesBecomeMarkTiles) {
-  // Two facilities of one kind and one of another in square 533945, one in 533946, one without a
+  // Two facilities of one kind and one of another in square 533935, one in 533936, one without a
   // logo; the last one names its logo code directly.
   const std::string source =
       "facility 139.69 35.62 name=\"A\" kind=\"fuel\"\n"
@@ -169,22 +231,10 @@
   CPlmReader reader;
   reader.SetFolder(u"\\LOGOMARK");
   for (const PlmSourceTile& t : files[5339]) {
-    int32_t x = 0, y = 0;
-    MeshToGrid(t.mesh, 7, 0, 0, &x, &y);
-    const TileKey key = MakeTileKey(x, y, 7);
-    const TileRecord* r = nullptr;
-    reader.GetTile(key.low, key.high, &r);
-    ASSERT_NE(r, nullptr);
-    TileBlock b;
-    ASSERT_TRUE(r->BlockAt(0, &b, nullptr));
+    EXPECT_EQ(t.mesh, t.points.size() == 3 ? 533935 : 533936);
     std::vector<std::pair<int, int>> got;  // id, point count
     std::vector<PlmPoint> points;
-    for (int i = 0; i < b.count; ++i) {
-      PlmShapeView s;
-      ASSERT_TRUE(ReadPlmShape(*r, b.ShapeWord(i), &s));
-      got.push_back({s.id, s.pointCount});
-      for (int k = 0; k < s.pointCount; ++k) points.push_back(s.Point(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadMarkTile(&reader, t.mesh, &got, &points));
     if (t.points.size() == 3) {
       EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0x1000, 2}, {0x3000, 1}}));
       // In the order of the source within one code: A before C.
@@ -203,4 +253,44 @@
   EXPECT_EQ(err, "facility X: a logo code is 0x1..0x7FFF");
 }
 
+// The whole way from the sources: the code that the engine reads from a mark tile loads the picture
+// that the logo text draws for the facility at that place, a brand's own picture included.
+TEST(DrawingSources, MarksLeadToThePicturesOfTheirFacilities) {
+  const std::string text = "kind 22\ncolor g 0 160 0\ncolor r 200 0 0\nimage 0 fuel\n" + PlainRows('g') +
+                           "image 3 fuel Brand One\n" + PlainRows('r') +
+                           "kind 30\ncolor b 0 0 210\nimage 0 parking\n" + PlainRows('b');
+  const int colors[][3] = {{0, 160, 0}, {200, 0, 0}, {0, 0, 210}};  // by facility
+  const std::string source =
+      "facility 139.69 35.62 name=\"A\" kind=\"fuel\"\n"
+      "facility 139.7 35.62 name=\"B\" kind=\"fuel\" brand=\"Brand One\"\n"
+      "facility 139.71 35.62 name=\"C\" kind=\"parking\"\n";
+  LogoSource logos;
+  MapText map;
+  std::string err;
+  ASSERT_TRUE(ParseLogoText(text, &logos, &err)) << err;
+  ASSERT_TRUE(MapText_Parse(source, &map, &err)) << err;
+  std::map<int32_t, std::vector<PlmSourceTile>> files;
+  ASSERT_TRUE(MarkTilesFromFacilities(map, logos, &files, &err)) << err;
+
+  TempDeviceRoot dev;
+  ASSERT_NO_FATAL_FAILURE(ExpectLibrariesReadBack(logos, dev));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(WritePlmFile(files[5339], &bytes, &err)) << err;
+  dev.Write("LOGOMARK/" + PlmFileName(5339), std::string(bytes.begin(), bytes.end()));
+  CPlmReader reader;
+  reader.SetFolder(u"\\LOGOMARK");
+  std::vector<std::pair<int, int>> shapes;  // id, point count
+  std::vector<PlmPoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadMarkTile(&reader, 533935, &shapes, &points));
+  ASSERT_EQ(shapes, (std::vector<std::pair<int, int>>{{0x2200, 1}, {0x2203, 1}, {0x3000, 1}}));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    // Positions are stored in steps of 1/4096 of a square: 28.125 units of longitude.
+    EXPECT_NEAR(points[i].longitude, map.facilities[i].pos.lon, 29) << i;
+    LogoPicture pic;
+    ASSERT_EQ(LoadLogoPicture(u"\\LOGOICON", static_cast<uint16_t>(shapes[i].first), &pic), kLogoLoaded);
+    EXPECT_FALSE(pic.transparent[8][8]) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pic.rgb[8][8][c], colors[i][c]) << i;
+  }
+}
+
 }  // namespace
